The tests that kill a pull at a slow git step start every pull from a clean working copy. Uncommitted work that exists before the pull is therefore not covered, although that is what the pull's stash is there to protect. Extend the slow stash, fetch and rebase cases to a file that the user has already edited. The earlier text must still be in the file if the stash had not run, or in the stash entry if it had. The next pull must keep it too. The clean cases must go on checking what they check today.

A KillCase holds a name and the subcommand that is slow, and nothing about the state of the working copy. The checks after the kill assume that notes.txt contained only "first\n" when the pull started: they expect "first\nwritten after the kill\n" in the file and no refs/stash at all. This covers the line that the user writes after the kill, but it says nothing about a line that was there, uncommitted, before the pull began.

That gap matters because of the order of steps in a pull: pull_branch stashes local changes, then fetches, then rebases. On a clean tree the stash has nothing to store, so a kill during the fetch or the rebase always hits a pull that has put nothing aside. With an edited tree, the same kill comes when the user's work exists only in a stash entry. I want the tests to cover that state.

I add a boolean member, edited, to KillCase, with the default false. The existing two-value cases then remain valid and keep their meaning. The three new cases reuse the slow subcommands "stash", "fetch" and "rebase" with edited set to true. A separate test would have to repeat the start, the kill and the wait for the git processes to end, and only the starting text and the expected places of that text differ. A parameter therefore fits better than a second copy of the body.

Where the earlier line should be depends on the slow step. If the stash itself is slow, it is killed before it reaches the real git, so the edit must still be in notes.txt. If the fetch or the rebase is slow, the stash has already finished, so the file is back to "first\n" and the edit is in the entry. I compute this once as stashed, which is true when the case is edited and the slow subcommand is not "stash". From it I derive left, the text that the user finds in the file after the kill.

Two cases show the values. For SlowFetch, left is "first\n", so the check still expects "first\nwritten after the kill\n" and still requires that refs/stash does not exist. For SlowStashOfAnEdit, left is "first\nwritten before the pull\n", so the expected file has three lines: "first", the earlier line and the later line. There must be no stash entry yet, and the next pull must store all three lines in stash@{0}. The present literals would reject that correct result, because they leave no room for the earlier line.

For SlowFetchAfterAnEdit, the existing check that refs/stash is missing cannot apply, since the pull rightly made an entry before it was killed. Dropping the check there would lose the guard against a stash that runs after the kill. Instead I require that stash@{0} still holds "first\nwritten before the pull". A stash that ran late and took the user's new line would become stash@{0} with different text, so the comparison would fail. The cases without a finished stash keep the check on refs/stash unchanged.

The end of the test needs the same distinction. The next pull stashes the line written after the kill, so the pull's first entry moves to stash@{1}. For the stashed cases I check that this entry still holds the earlier text. Together with the existing check on stash@{0}, this pins down that both pieces of work can be recovered and that neither replaces the other. The expected strings have no final line break, because git_stdout trims its output.

The edit has to be written before the contender starts, so it goes at the top of the test, through overwrite_file. It changes the size of notes.txt, so git does not depend on the file's timestamp to notice it. No helper outside the test has to change, and the clean cases write nothing extra. The cost is three more runs of the parameterised test, each of which kills its slow git instead of waiting for it to finish.

@@ -52,6 +52,8 @@
 struct KillCase {
   std::string name;
   std::string slowed;  // the subcommand that is slow
+  // Whether notes.txt has an uncommitted line when the pull starts.
+  bool edited = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -96,6 +98,15 @@
 class KilledPullAtStep : public KilledPull, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KilledPullAtStep, GitEndsWithItsProgramAndTheUsersLaterLineSurvives) {
+  const std::string edited_notes = "first\nwritten before the pull";
+  const bool edited = GetParam().edited;
+  if (edited)
+    test::overwrite_file(work_ / "notes.txt", edited_notes + "\n");
+  // A pull killed after its stash has put the edit aside; one killed at its stash has not.
+  const bool stashed = edited && GetParam().slowed != "stash";
+  // What the user finds in notes.txt after the kill.
+  const std::string left = edited && !stashed ? edited_notes + "\n" : "first\n";
+
   const test::ScopedEnv mark("OZK_KILLED_PULL_MARK", marker_);
   test::Contender pull;
   {
@@ -116,22 +127,36 @@
 
   EXPECT_TRUE(within_guard([&] { return test::processes_with_env_entry(mark_entry()).empty(); }))
       << "git outlived the killed program";
-  EXPECT_EQ(test::read_text_normalized(work_ / "notes.txt"), "first\nwritten after the kill\n");
-  EXPECT_FALSE(test::git_output(work_, {"rev-parse", "-q", "--verify", "refs/stash"}).success())
-      << "a stash ran after the kill";
+  EXPECT_EQ(test::read_text_normalized(work_ / "notes.txt"), left + "written after the kill\n");
+  if (stashed) {
+    // The newest entry is still the one made before the kill, with the edit in it.
+    EXPECT_EQ(test::git_stdout(work_, {"show", "stash@{0}:notes.txt"}), edited_notes)
+        << "a stash ran after the kill";
+  } else {
+    EXPECT_FALSE(test::git_output(work_, {"rev-parse", "-q", "--verify", "refs/stash"}).success())
+        << "a stash ran after the kill";
+  }
 
   // The next pull finds nothing running and works as ever.
   const auto pulled = pull_branch(branch_, work_);
   ASSERT_TRUE(pulled.has_value()) << pulled.error();
   EXPECT_TRUE(fs::exists(work_ / "other.txt"));
   EXPECT_EQ(test::git_stdout(work_, {"show", "stash@{0}:notes.txt"}),
-            "first\nwritten after the kill");
+            left + "written after the kill");
+  if (stashed) {
+    // The killed pull's entry moved down by one and kept the edit.
+    EXPECT_EQ(test::git_stdout(work_, {"show", "stash@{1}:notes.txt"}), edited_notes)
+        << "the next pull lost what the killed one had stashed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledPullAtStep,
                          testing::Values(KillCase{"SlowStash", "stash"},
                                          KillCase{"SlowFetch", "fetch"},
-                                         KillCase{"SlowRebase", "rebase"}),
+                                         KillCase{"SlowRebase", "rebase"},
+                                         KillCase{"SlowStashOfAnEdit", "stash", true},
+                                         KillCase{"SlowFetchAfterAnEdit", "fetch", true},
+                                         KillCase{"SlowRebaseAfterAnEdit", "rebase", true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A real rebase, stopped in its post-checkout hook with its state written: the rebase that a
